The symbol check holds far more than it compares. Reading a library buffers nm's entire output, copies it again to split it into lines, and builds a record for every member, although the comparison needs only what the library as a whole defines and takes. The comparison then looks each taken symbol up in every other folder's table. Large libraries pay for this in memory and time. Process nm's output as it arrives, and find a symbol's definers with a single symbol lookup. Violations, their wording and order, and the per-member records that Oggetti returns must stay the same.

Oggetti currently does two jobs in sequence. It appends everything nm prints to testo, then builds an istringstream from testo, which copies the whole text, and splits that copy into lines. Both copies are still alive while the vector of Oggetto is being filled. For a C++ library with long mangled names, the same characters therefore sit in memory twice as raw text and a third time in the sets.

Leggi adds a further layer. It calls Oggetti, receives one record per member with a definiti and a presi set each, and merges them into a Tabella. The member boundaries are of no use to it, because it only needs the union of the definitions and the taken symbols that the union does not cover. An inline function emitted in forty members is stored in forty sets so that it can end up in one.

The comparison has a similar habit. For every symbol in a folder's presi it walks cartelle and asks each other folder's definiti whether it holds that symbol. With ten folders that is nine searches through sets of long strings, which often share long prefixes, and for a symbol that no library here defines all nine find nothing.

I want to separate reading from what is done with the reading. Scorri will run nm, recognise each line and pass what it finds to a callable: a member, a symbol defined, or a symbol taken. Oggetti will use it to build the records its callers already get, and Leggi will use it to fill the table directly. The rules for nm's type letters stay in one place, so the two readers cannot drift apart.

The obvious alternative is to leave Oggetti as it is and have Leggi release the records sooner. That would not help the peak, since all the records exist before Leggi sees the first one. Giving Leggi a parser of its own would fix the peak, but it would duplicate the bracket arithmetic and the type letters, including the exceptions for N, u and i. A shared reader with a callable avoids both problems.

For the lines themselves I use fgets into a 4096-byte buffer and keep appending until a newline arrives. Template-heavy names can exceed any fixed buffer, so one call cannot be assumed to return a whole line. Take a name of 5000 characters followed by " T 0 10" and a newline, 5008 characters in all: the first call yields 4095 of them and the second the remaining 913, and ProssimaRiga returns them joined without the newline. A last line with no newline is still returned, as std::getline does today.

The exit status needs care. Today nothing is parsed until pclose has reported success, so partial output from a failing nm is dropped before it can matter. When symbols are handed on as they arrive, the status comes after them. Scorri therefore returns whether nm succeeded, and its caller must discard what it received otherwise. Oggetti does so by returning std::nullopt. Leggi may leave part of a library in the table, but it returns false, ControllaSimboli then records a violation, and the function returns before comparing anything because esito is not empty.

One small condition is easy to lose. The present loop skips symbol lines while oggetti is empty, that is, before any member line has appeared. The shared reader has no such vector, so it needs the flag aperto, set at the first member line. This keeps the rule for both users, and it also guarantees that Oggetti never calls back() on an empty vector. For "libzui.a[Form.cpp.o]:", which is 21 characters long with the bracket at 8, the name is still the 10 characters "Form.cpp.o".

For the comparison I replace the per-folder tables with one. Its definiti maps a symbol to the set of folders whose libraries define it, and its presi maps a folder to the symbols its library takes from outside. A taken symbol then costs one search by symbol name, followed by short lookups of folder names in the set found. A template instance emitted by several libraries also has its name stored once among the definitions. The cost is that a symbol with a single definer now carries a small set of its own, which I accept in exchange for the single search.

I considered keeping the separate tables and building an index over them before comparing. That would preserve the shape of Tabella, but it would hold the index beside the sets it was made from, which works against the purpose. Filling the shared table while reading needs no second structure.

Leggi still has to wait for the end of the output before deciding what is taken from outside, since a member may use something that a later member defines. It collects every taken symbol first, then erases those whose definers include this same folder. It must test for this folder and not merely for presence in the table: if ui is read after core and both take and define various things, a symbol found only under core is still taken from outside by ui.

The report itself must not change, so I keep the walk over cartelle inside the comparison instead of iterating the set of definers. The set is sorted alphabetically, while the message lists folders in declaration order. Suppose core, shell's dependency ui, and shell are declared in the order core, ui, shell, and core takes a symbol that ui and shell both define. Today the walk tests ui's table, then shell's, and fuori becomes "zui, zshell". With the shared table the symbol is found once, its set holds shell and ui, and the walk still produces "zui, zshell".

The case where nobody defines the symbol moves to the front. Today it falls through the whole walk and is dropped because fuori is empty; with one table, a failed search settles it at once. After that, the symbol has at least one definer, and that definer is not the folder taking it, because Leggi has erased those. So either raggiunto is true or fuori has content, and the test for an empty fuori becomes redundant. I remove it together with the sentence that explains it.

Oggetti keeps its signature and its result, which matters because Aperture.cpp and its test call it directly, and they need the members that the table does not record. A missing file and a failing popen still lead to std::nullopt there, and to the "cannot be read by" violation in ControllaSimboli. The comments about the file's structure and about a missing table also need rewording, since there is now one table for all libraries.

The tests should pin the results rather than the memory. The useful cases are a symbol taken in one member and defined in a later one, a symbol defined both within and outside reach, one defined in two folders outside reach to fix the order of their names, and a name longer than the line buffer. An nm stand-in that prints a member and then exits with a non-zero status should still give std::nullopt from Oggetti and only the reading violation from ControllaSimboli. These probably fit the way the existing symbol cases are set up, but that remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs nm over each folder's library and reports the symbols one takes that only folders outside
- * its reach define. Oggetti turns nm's output into one record for each member, and Leggi merges
- * those into a table for the whole library. ControllaSimboli fills the tables, works out each
- * folder's reach from the order of the list it is given, then compares the two. Names stay mangled
+ * its reach define. Scorri hands on nm's output as it arrives: Oggetti turns it into one record for
+ * each member, Leggi adds it to the one table of all libraries. ControllaSimboli fills the table,
+ * works out each folder's reach from the order of its list, then compares the two. Names stay mangled
  * throughout and are made readable only for the messages.
  */
 #include "strati/Simboli.h"
@@ -24,8 +24,10 @@
 namespace {
 
 struct Tabella {
-  std::set<std::string> definiti;  // global, strong or weak
-  std::set<std::string> presi;     // undefined in a member and defined in none of the library's
+  // A symbol, global, strong or weak, and the folders whose libraries define it.
+  std::map<std::string, std::set<std::string>> definiti;
+  // A folder, and the symbols undefined in a member of its library and defined in none of them.
+  std::map<std::string, std::set<std::string>> presi;
 };
 
 // Quotes a word for the shell popen runs. An apostrophe closes the quotes, stands escaped, and
@@ -36,52 +38,83 @@
   return q + "'";
 }
 
-bool Leggi(const std::string& nm, const fs::path& libreria, Tabella& t) {
-  const auto oggetti = Oggetti(nm, libreria);
-  if (!oggetti) return false;
-  for (const Oggetto& o : *oggetti) t.definiti.insert(o.definiti.begin(), o.definiti.end());
-  // A second pass, since a member may take what a later one defines: all definitions must be in
+// What a line of nm's output gives: a member, or a symbol that the member defines or takes.
+enum class Voce { Membro, Definito, Preso };
+
+// The next line of p without its newline, however long; false once none is left.
+bool ProssimaRiga(FILE* p, std::string& riga) {
+  riga.clear();
+  char pezzo[4096];
+  while (std::fgets(pezzo, sizeof pezzo, p)) {
+    riga += pezzo;
+    if (!riga.empty() && riga.back() == '\n') {
+      riga.pop_back();
+      return true;
+    }
+  }
+  return !riga.empty();
+}
+
+// Calls voce(Voce, name) for each member and symbol of a library as nm prints them. False when nm
+// cannot run or fails; a failure shows only at the end, so the caller must then drop what it got.
+// nm -P writes "name type [value size]" a line, and "archive[member]:" before
+// each member's symbols.
+template <class F>
+bool Scorri(const std::string& nm, const fs::path& libreria, F voce) {
+  if (!fs::is_regular_file(libreria)) return false;
+  const std::string comando = TraApici(nm) + " -P " + TraApici(libreria.string()) + " 2>/dev/null";
+  FILE* p = popen(comando.c_str(), "r");
+  if (!p) return false;
+  bool aperto = false;  // a member's line has come; a symbol before the first belongs to none
+  for (std::string riga; ProssimaRiga(p, riga);) {
+    const size_t membro = riga.rfind('[');
+    // The 3 are the bracket before the name and the two characters after it: in
+    // "libzui.a[Form.cpp.o]:", 21 long with the bracket at 8, the name is 21 - 8 - 3 = 10 long.
+    if (membro != std::string::npos && riga.size() > membro + 3 && riga.compare(riga.size() - 2, 2, "]:") == 0) {
+      voce(Voce::Membro, riga.substr(membro + 1, riga.size() - membro - 3));
+      aperto = true;
+      continue;
+    }
+    std::istringstream parole(riga);
+    std::string nome, tipo;
+    if (!aperto || !(parole >> nome >> tipo) || tipo.size() != 1) continue;
+    const char c = tipo[0];
+    if (c == 'U' || c == 'w' || c == 'v')
+      voce(Voce::Preso, nome);
+    else if ((std::isupper(static_cast<unsigned char>(c)) && c != 'N') || c == 'u' || c == 'i')
+      voce(Voce::Definito, nome);  // lower case is local to its member, but for unique and indirect
+  }
+  return pclose(p) == 0;
+}
+
+// Adds a folder's library to the table; when false, the table may hold only a part of it.
+bool Leggi(const std::string& nm, const fs::path& libreria, const std::string& cartella, Tabella& t) {
+  std::set<std::string>& presi = t.presi[cartella];
+  const bool letta = Scorri(nm, libreria, [&](Voce v, const std::string& nome) {
+    if (v == Voce::Preso) presi.insert(nome);
+    if (v == Voce::Definito) t.definiti[nome].insert(cartella);
+  });
+  if (!letta) return false;
+  // Only now, since a member may take what a later one defines: all definitions must be in
   // before any symbol counts as taken from outside.
-  for (const Oggetto& o : *oggetti)
-    for (const std::string& s : o.presi)
-      if (!t.definiti.count(s)) t.presi.insert(s);
+  for (auto s = presi.begin(); s != presi.end();) {
+    const auto chi = t.definiti.find(*s);
+    if (chi != t.definiti.end() && chi->second.count(cartella)) s = presi.erase(s);
+    else ++s;
+  }
   return true;
 }
 
 }  // namespace
 
-// nm -P writes "name type [value size]" a line, and "archive[member]:" before
-// each member's symbols.
 std::optional<std::vector<Oggetto>> Oggetti(const std::string& nm, const fs::path& libreria) {
-  if (!fs::is_regular_file(libreria)) return std::nullopt;
-  const std::string comando = TraApici(nm) + " -P " + TraApici(libreria.string()) + " 2>/dev/null";
-  FILE* p = popen(comando.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string testo;
-  char blocco[65536];
-  for (size_t n; (n = std::fread(blocco, 1, sizeof blocco, p)) > 0;) testo.append(blocco, n);
-  // The exit status is known only here, so what a failing nm printed before is dropped rather than
-  // taken as a whole library.
-  if (pclose(p) != 0) return std::nullopt;
   std::vector<Oggetto> oggetti;
-  std::istringstream righe(testo);
-  for (std::string riga; std::getline(righe, riga);) {
-    const size_t membro = riga.rfind('[');
-    // The 3 are the bracket before the name and the two characters after it: in
-    // "libzui.a[Form.cpp.o]:", 21 long with the bracket at 8, the name is 21 - 8 - 3 = 10 long.
-    if (membro != std::string::npos && riga.size() > membro + 3 && riga.compare(riga.size() - 2, 2, "]:") == 0) {
-      oggetti.push_back({riga.substr(membro + 1, riga.size() - membro - 3), {}, {}});
-      continue;
-    }
-    std::istringstream parole(riga);
-    std::string nome, tipo;
-    if (oggetti.empty() || !(parole >> nome >> tipo) || tipo.size() != 1) continue;
-    const char c = tipo[0];
-    if (c == 'U' || c == 'w' || c == 'v')
-      oggetti.back().presi.insert(nome);
-    else if ((std::isupper(static_cast<unsigned char>(c)) && c != 'N') || c == 'u' || c == 'i')
-      oggetti.back().definiti.insert(nome);  // lower case is local to its member, but for unique and indirect
-  }
+  const bool letta = Scorri(nm, libreria, [&](Voce v, const std::string& nome) {
+    if (v == Voce::Membro) oggetti.push_back({nome, {}, {}});
+    else (v == Voce::Preso ? oggetti.back().presi : oggetti.back().definiti).insert(nome);
+  });
+  // What a failing nm printed before is dropped rather than taken as a whole library.
+  if (!letta) return std::nullopt;
   return oggetti;
 }
 
@@ -95,20 +128,20 @@
 std::vector<Violazione> ControllaSimboli(const std::vector<Cartella>& cartelle,
                                          const std::map<std::string, fs::path>& librerie, const std::string& nm) {
   std::vector<Violazione> esito;
-  std::map<std::string, Tabella> tabelle;
+  Tabella tabella;
   for (const Cartella& c : cartelle) {
     const std::string lib = "z" + c.nome;
     const auto l = librerie.find(c.nome);
     if (l == librerie.end())
       esito.push_back({lib, 0, "is declared in CMakeLists.txt, but no library file of it was given to check"});
-    else if (!Leggi(nm, l->second, tabelle[c.nome]))
+    else if (!Leggi(nm, l->second, c.nome, tabella))
       esito.push_back({lib, 0, "cannot be read by " + nm + ": " + l->second.string()});
   }
   for (const auto& [nome, file] : librerie)
     if (std::none_of(cartelle.begin(), cartelle.end(), [&](const Cartella& c) { return c.nome == nome; }))
       esito.push_back({"z" + nome, 0, "was given to check, but no zoz_folder line of CMakeLists.txt declares it"});
-  // With a table missing, a symbol only that library defines would look like the system's and
-  // pass, so nothing is compared.
+  // With a library missing from the table, a symbol only that library defines would look like the
+  // system's and pass, so nothing is compared.
   if (!esito.empty()) return esito;
 
   // One pass is enough because a listed folder's own reach is already complete: if shell lists
@@ -126,17 +159,19 @@
 
   for (const Cartella& c : cartelle) {
     std::vector<std::pair<std::string, std::string>> trovati;  // symbol, where
-    for (const std::string& s : tabelle[c.nome].presi) {
+    for (const std::string& s : tabella.presi[c.nome]) {
+      const auto chi = tabella.definiti.find(s);
+      if (chi == tabella.definiti.end()) continue;  // no library here defines it
       std::string fuori;
       bool raggiunto = false;
+      // Over the list and not over the definers, so that the message names them in its order.
       for (const Cartella& d : cartelle) {
-        if (d.nome == c.nome || !tabelle[d.nome].definiti.count(s)) continue;
+        if (d.nome == c.nome || !chi->second.count(d.nome)) continue;
         if (portata[c.nome].count(d.nome)) raggiunto = true;
         else fuori += (fuori.empty() ? "z" : ", z") + d.nome;
       }
-      // One definition within reach clears the symbol, whoever else has it; an empty fuori means
-      // no other library here defines it.
-      if (!raggiunto && !fuori.empty()) trovati.emplace_back(Leggibile(s), fuori);
+      // One definition within reach clears the symbol, whoever else has it.
+      if (!raggiunto) trovati.emplace_back(Leggibile(s), fuori);
     }
     std::sort(trovati.begin(), trovati.end());
     for (const auto& [simbolo, dove] : trovati)
